The control tests say that events fire on real changes, from code and from the user alike, but they do not cover the one exception. While a form's description is being read, controls must take their values without firing. If that broke, opening the settings window would run handlers as though the user had clicked or typed. Please have the tests pin this down for check boxes, radio buttons, track bars, edits and up-downs. Each value read must be stored and shown, no event may fire during the reading, and events must work normally afterwards.

The comment at the top of the test file sums up what the controls promise: events fire on real changes, from code and from the user alike, groups keep one choice, and ranges hold. That summary leaves out an exception which the framework states itself. A value set from code fires the same event as a user's action, except while the form description is being read. During that reading the property setters store their values and the events stay quiet.

The exception matters because it is the normal way a form gets its first values. If a setter fired during the reading, a handler would run while some of the other controls still held their constructor defaults. It could then act on a half-filled form, or treat a stored setting as something the user had just changed. A regression of this kind is easy to introduce, since a new setter only has to call its event directly instead of going through the shared path.

The fixture has what it needs to act as the user, through PeerOf, and to build controls owned by the form, through Make. It has no way to put the form into the reading state. I want one small helper for that, so that each test says what is read and not how a reading is started. I call it Load, and it passes a function to the form's LoadFromDescription.

Load starts the reading on the form and not on the single control. This is how a real description is loaded, and the form passes the state on to everything it owns. Since every control made by Make is owned by the form, each of them is covered. Calling LoadFromDescription on a check box alone would be shorter, but it would skip the step from owner to owned component, and that step is part of what has to work.

The helper also checks the state itself. Inside the reading it expects form.Loading() to be true, and after LoadFromDescription returns it expects false. Without the first check, a silent control could be silent for some unrelated reason. Without the second, a form stuck in the loading state would only show up indirectly, as a missing event later in a test. The function parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Silence alone is a weak expectation, because a setter that ignored its argument during the reading would also be silent. So each test checks three things. The control holds the value it was given, its peer or field shows that value, and the event counter is still 0. After that comes an ordinary user action, which has to fire once. That last step shows that the quiet ends with the reading.

The check box is the simplest example. It starts unchecked, and the reading calls SetChecked(true). Under the present tests nothing exercises this case, so a click fired at that moment would go unnoticed. Under the new test, Checked() and the peer's CheckedState() are both true and clicks is 0. Calling SetChecked(true) again afterwards keeps clicks at 0, because the state is already the one that was read. A user's click then unchecks the box and brings clicks to 1.

The repeated SetChecked(true) catches a subtler mistake. An implementation could hold back the event during the reading and deliver it late, or could fail to treat the value read as the current one. In either case the repeated call, or the counter check before it, would see a click that nobody made. The track bar gets the same kind of repeat, for the same reason.

For radio buttons I let the reading check two buttons under one group box, first and then second. A well-formed description would probably check only one, but the promise that a group keeps one choice should not depend on that. The later button ends up checked, the earlier one does not, and the peers agree. Both counters stay at 0. A user's click on second, which is already checked, fires nothing, while a click on first moves the choice and counts once for first only.

The track bar has a range of 10 to 100 and starts at 20. Reading position 5 has to give 10 both in Position() and in the peer, with changes at 0, because the range holds no matter who sets the value. Setting -3 afterwards clamps to 10 again and is no change. When the user then moves the bar to 55, the position follows and changes becomes 1. So the test shows that the reading suppresses the notification but not the clamping.

The up-down involves two controls, so it is the case most likely to go wrong. The neighbouring comment already says that setting 900 on a range of 1 to 500 clamps to 500, rewrites the field and fires the edit's change once. During a reading the same call must still give position 500 and the text "500", but the edit's counter has to stay at 0. The edit's silence depends on the edit itself being in the loading state, which is another reason to run the reading on their common owner.

After the reading I call ClickDown, which moves the position to 499. The field then shows "499", the up-down's OnClick has fired once and the edit's OnChange once. The edit gets a test of its own as well: a path read into it appears in both the edit and its peer with changes at 0, and when the user types another path, changes becomes 1. I put these two tests side by side because both are about the text in an edit field.

I considered a single test that fills a form with all five controls and reads them in one go. It would be shorter, but a failure would say less, and each control has its own rule to combine with the silence: toggling, exclusion, clamping or a linked field. Separate tests in the places where those controls are already tested fit the file better. I leave the radio group out here, because its index is probably kept through its buttons' own events, and how that behaves during a reading should be checked first.

Nothing in the framework has to change, since the tests only state what it already promises. The existing checks stay as they are, and the expected values follow from the same ranges and rules. The opening comment does need a new wording, because it describes what the file covers, and it should now say that events stay quiet while the form's description is read. With that, a reader meets the rule and its exception together.

@@ -1,8 +1,10 @@
-// The controls: events fire on real changes, from code and from the user alike; groups keep
-// one choice; ranges hold; a user's action that fails shows its error instead of escaping.
+// The controls: events fire on real changes, from code and from the user alike, and stay quiet
+// while the form's description is read; groups keep one choice; ranges hold; a user's action
+// that fails shows its error instead of escaping.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "framework/Application.h"
@@ -28,6 +30,15 @@
   sim::SimControlPeer& PeerOf(const TControl& control) {
     return *system.ui.Peer(control.Handle());
   }
+  // Runs `read` as the reading of the form's description: the form and the controls it owns are
+  // loading meanwhile, and no longer when this returns.
+  void Load(const std::function<void()>& read) {
+    form.LoadFromDescription([&] {
+      EXPECT_TRUE(form.Loading());
+      read();
+    });
+    EXPECT_FALSE(form.Loading());
+  }
   template <class T, class... Args>
   T& Make(Args&&... args) {
     return TComponent::Create<T>(form, std::forward<Args>(args)...);
@@ -52,6 +63,23 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.Checked());
   EXPECT_FALSE(PeerOf(box).CheckedState());
+}
+
+// The state read from the description is stored and shown without a click, and the next change is
+// measured against it.
+TEST_F(ControlsTest, CheckBoxTakesItsStateFromTheDescriptionSilently) {
+  auto& box = Make<TCheckBox>("CheckBox1", form, "上");
+  int clicks = 0;
+  box.OnClick = [&](TComponent&) { ++clicks; };
+  Load([&] { box.SetChecked(true); });
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(PeerOf(box).CheckedState());
+  EXPECT_EQ(clicks, 0);
+  box.SetChecked(true);  // the state it was read with: no change
+  EXPECT_EQ(clicks, 0);
+  PeerOf(box).UserClick();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Exclusion works by parent: checking second unchecks first under the same group box, while the
@@ -78,6 +106,34 @@
   EXPECT_EQ(secondClicks, 1);
 }
 
+// Exclusion holds during the reading too: of two buttons the description checks, the later one
+// keeps the choice, and neither counts as clicked.
+TEST_F(ControlsTest, RadioButtonsKeepOneChoiceSilentlyWhileTheDescriptionIsRead) {
+  auto& group = Make<TGroupBox>("GroupBox1", form, "処理");
+  auto& first = Make<TRadioButton>("RadioButton1", group, "移動する");
+  auto& second = Make<TRadioButton>("RadioButton2", group, "アプリ起動");
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first.OnClick = [&](TComponent&) { ++firstClicks; };
+  second.OnClick = [&](TComponent&) { ++secondClicks; };
+  Load([&] {
+    first.SetChecked(true);
+    second.SetChecked(true);
+  });
+  EXPECT_FALSE(first.Checked());
+  EXPECT_FALSE(PeerOf(first).CheckedState());
+  EXPECT_TRUE(second.Checked());
+  EXPECT_TRUE(PeerOf(second).CheckedState());
+  EXPECT_EQ(firstClicks, 0);
+  PeerOf(second).UserClick();  // already checked by the description
+  EXPECT_EQ(secondClicks, 0);
+  PeerOf(first).UserClick();
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+}
+
 // With two items, index 2 is out of range, so it is ignored and fires nothing. Setting -1 clears
 // the choice, and that does not count as a click.
 TEST_F(ControlsTest, RadioGroupSelectsByIndexAndIgnoresIndexesItDoesNotHave) {
@@ -118,6 +174,21 @@
   EXPECT_EQ(bar.Position(), 55);
   EXPECT_EQ(PeerOf(bar).PositionValue(), 55);
   EXPECT_EQ(changes, 2);
+}
+
+// A position read from the description is held within the range like any other, but fires nothing.
+TEST_F(ControlsTest, TrackBarHoldsItsRangeSilentlyWhileTheDescriptionIsRead) {
+  auto& bar = Make<TTrackBar>("TrackBar2", form, 10, 100, 20);
+  int changes = 0;
+  bar.OnChange = [&](TComponent&) { ++changes; };
+  Load([&] { bar.SetPosition(5); });
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(PeerOf(bar).PositionValue(), 10);
+  bar.SetPosition(-3);  // clamps to the 10 it was read with: no change
+  EXPECT_EQ(changes, 0);
+  PeerOf(bar).UserMoveTo(55);
+  EXPECT_EQ(bar.Position(), 55);
+  EXPECT_EQ(changes, 1);
 }
 
 // The range is 1 to 500, starting at 30. Setting 900 clamps to 500 and rewrites the field, firing
@@ -163,6 +234,39 @@
   EXPECT_EQ(locked.Text(), "");
 }
 
+// A text read from the description appears in the field without a change event.
+TEST_F(ControlsTest, EditTakesItsTextFromTheDescriptionSilently) {
+  auto& edit = Make<TEdit>("Edit1", form);
+  int changes = 0;
+  edit.OnChange = [&](TComponent&) { ++changes; };
+  Load([&] { edit.SetText("C:\\データ\\"); });
+  EXPECT_EQ(edit.Text(), "C:\\データ\\");
+  EXPECT_EQ(PeerOf(edit).Text(), "C:\\データ\\");
+  EXPECT_EQ(changes, 0);
+  PeerOf(edit).UserType("D:\\");
+  EXPECT_EQ(edit.Text(), "D:\\");
+  EXPECT_EQ(changes, 1);
+}
+
+// A position read from the description rewrites the field, and the field stays quiet as well.
+TEST_F(ControlsTest, UpDownFillsTheFieldSilentlyWhileTheDescriptionIsRead) {
+  auto& edit = Make<TEdit>("Edit8", form);
+  auto& arrows = Make<TUpDown>("UpDown3", form, edit, 1, 500, 30);
+  int clicks = 0;
+  int edits = 0;
+  arrows.OnClick = [&](TComponent&) { ++clicks; };
+  edit.OnChange = [&](TComponent&) { ++edits; };
+  Load([&] { arrows.SetPosition(900); });
+  EXPECT_EQ(arrows.Position(), 500);
+  EXPECT_EQ(edit.Text(), "500");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(edits, 0);
+  arrows.ClickDown();
+  EXPECT_EQ(edit.Text(), "499");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(edits, 1);
+}
+
 // Changing the items clears the selection. An out-of-range index then leaves it at -1.
 TEST_F(ControlsTest, ListBoxMirrorsItsItemsAndForgetsTheSelectionWhenTheyChange) {
   auto& list = Make<TListBox>("ListBox1", form);
